An append handle allows both reading and writing, but going straight from one to the other is undefined behaviour in stdio, so the result depends on the C library. Callers should be able to mix cFile_Read, cFile_ReadLine, cFile_Write and cFile_Printf on one append handle without seeking in between. Position and size queries, and relative seeks, should count bytes just appended. If earlier appended data cannot be written out when the handle turns to reading or is asked for its position, the caller should get cErrIO. cFile_GetPosition should also report 0 at the start of a file, where it now leaves the caller's variable untouched.

The starting point is the pair canRead and canWrite. Both accept cFILE_APPEND, and the public header describes that mode as "ab+", positioned at the end and readable. An append handle is therefore the one kind of handle that may pass through fread and fgets as well as fwrite and vfprintf. The record keeps only the stream, the mode and the check value, so nothing in it remembers which way data last moved.

That matters because C attaches a condition to streams opened for update. Input may not directly follow output without a flush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input has reached end of file. cFile_Read goes from the mode test straight to fread, and cFile_Write goes from its mode test straight to fwrite. cFile_ReadLine and cFile_Printf have the same shape. A caller that alternates them breaks the rule without any warning from this interface.

Take a file holding "abcdef" and an append handle moved to offset 0. The caller reads 2 bytes, writes "XY" and reads again. Under the present lines the first fread gives "ab", then fwrite runs directly after it, and then fread runs directly after that. Both changes of direction are undefined by the standard. Many C libraries probably cope, but nothing here guarantees it.

The handle should take care of this itself. I could document that callers must seek between directions, but cFile_Seek is a heavy way to say "stay here", and the condition belongs to stdio, which this interface is supposed to wrap. Seeking before each transfer would also be correct, but it would cost ordinary sequential readers and writers something for a case they never meet. Remembering the last direction in the record limits the extra call to the moment when the direction really changes.

So the record gains a last field with three values: None, Input and Output. It starts as None. beginInput and beginOutput run just before the transfer, do whatever the switch requires, and then record the new direction. A read-only handle never records Output and a write-only handle never records Input, because the mode tests come first. For those two modes the helpers only set a field.

The two directions need different calls. From output to input a flush is enough, and I prefer it to a seek because it also works on a stream that has no position, such as a pipe. From input to output only a positioning call will do, so beginOutput uses fseek with offset 0 from SEEK_CUR, which leaves the position where it is. If that fails with ESPIPE, the stream cannot seek at all, and I let the write go ahead as it does today rather than refuse something that may work now. Any other failure becomes cErrIO.

With the new lines the example is well defined. The first read returns "ab" and records Input. The write finds Input, seeks to offset 2 where the stream already stands, records Output and hands "XY" to fwrite. Append mode places those bytes after the "f". The second read finds Output, flushes, and starts from offset 8, the end of "abcdefXY". It gets zero bytes, so the count is 0 and the result is cErrEOF. To see the new text the caller still has to seek back, which is the usual meaning of a single shared position.

Position is the other half of the same problem. Appended bytes go to the end of the file wherever the stream stood before, but until the buffer is flushed, the value of ftell depends on how the C library accounts for them. cFile_Seek takes current from ftell before any flush and uses it as the base for cFILE_SEEK_CUR. cFile_GetSize takes the same kind of value in order to return to it afterwards, and cFile_GetPosition reports it directly.

Suppose the handle is at offset 3 of a 6-byte file and writes 2 bytes. The right position afterwards is 8, but a library that simply adds the buffered count to the old offset would say 5. Flushing first removes the question, because the bytes are then in the file and the position follows from where they landed. settleOutput does this only for an append handle whose last transfer was output. A write-only handle has no such jump to the end, so asking for its position need not force a flush.

cFile_Seek and cFile_GetSize contain the same probe: find the position, go to the end, find the size and go back. Both now need the settling step in front of it, so I put the probe in measureStream instead of maintaining two copies. Its error results match the present ones, with cErrIO for any failed ftell or fseek. When it succeeds it sets last to None, since its final fseek is a positioning call and either direction may follow. The range test in cFile_Seek stays as it is and works on the same two values.

cFile_GetPosition has one more flaw that shows up with append handles. It stores the result only when pos > 0. If an append handle is opened on an empty file and the caller's variable holds 7, ftell gives 0, the variable keeps 7 and the function returns cErrNone. A caller recording where its first appended record begins would trust a stale number. Since negative values have already returned cErrIO, the extra comparison protects nothing. With the new condition the variable becomes 0, and a null position pointer is still accepted.

Flushing earlier means a write failure can surface earlier. If buffered bytes cannot be written out, for instance because the disk is full, the next read on that handle now returns cErrIO, where the present code would probably end up with cErrEOF from an empty fread. That is the more honest answer, because the file has not ended. cFile_Read and cFile_Write set the count to 0 on this path, so a caller that adds up counts does not pick up an old value. cFile_GetPosition can return cErrIO for the same reason. On a failed flush last stays Output, so the next attempt tries the flush again.

Existing callers should see no difference. The program's file loaders open with cFILE_READ, then read or use cFile_ReadLine in a loop, and for them last only moves from None to Input. The loop that continues on cErrNone or cErrOverrun still stops on any other result. cFile_ReadLine has already emptied the buffer and zeroed the length by the time beginInput can fail, so it needs no cleanup of its own.

Tests should pin down the sequence from the example: read 2 bytes, write "XY", expect cErrEOF with count 0, then seek to 0 and read back "abcdefXY". A second case should do the same with cFile_ReadLine and cFile_Printf, since they have their own entry points. A third should seek to 3, write 2 bytes and expect position 8, then make a relative seek of 0 and expect 8 again. The last should open an empty file for append with the position variable preset to 7 and expect 0.

@@ -22,6 +22,10 @@
   FILE *stream;
   unsigned mode;
   uint16_t check;
+  // Which way data last moved through the stream, or None once a flush or a positioning call has
+  // left it free to go either way. Only an append handle ever sees both directions.
+  enum class Transfer { None, Input, Output };
+  Transfer last = Transfer::None;
 };
 
 // True only for a record that open completed; close clears the check before freeing the record.
@@ -32,6 +36,55 @@
 bool pathTooLong(const char *path) { return strnlen(path, cFILE_MAXPATH + 1) > cFILE_MAXPATH; }
 bool canRead(cFile f) { return f->mode == cFILE_READ || f->mode == cFILE_APPEND; }
 bool canWrite(cFile f) { return f->mode == cFILE_WRITE || f->mode == cFILE_APPEND; }
+
+using Transfer = cFileRecord::Transfer;
+
+// Writes out what an append handle still has buffered. Appended bytes land at the end of the file
+// wherever the stream stood before, so the position is only certain once they are out. Other modes
+// have no such jump and are left alone.
+cErr settleOutput(cFile f) {
+  if (f->mode != cFILE_APPEND || f->last != Transfer::Output)
+    return cErrNone;
+  if (fflush(f->stream) != 0)
+    return cErrIO;
+  f->last = Transfer::None;
+  return cErrNone;
+}
+
+// Call before any input. stdio allows input after output only once the output has been flushed.
+cErr beginInput(cFile f) {
+  cErr err = settleOutput(f);
+  if (err != cErrNone)
+    return err;
+  f->last = Transfer::Input;
+  return cErrNone;
+}
+
+// Call before any output. stdio allows output after input only once the stream has been
+// positioned, so this seeks to where it already stands. A stream that cannot seek, such as a pipe,
+// has no position to settle and goes ahead as it is.
+cErr beginOutput(cFile f) {
+  if (f->last == Transfer::Input && fseek(f->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+    return cErrIO;
+  f->last = Transfer::Output;
+  return cErrNone;
+}
+
+// Gives the current position and the size. The size is the end position, found by seeking to the
+// end and then back to where the stream was; that last seek also lets either direction follow.
+cErr measureStream(cFile f, long *current, long *size) {
+  cErr err = settleOutput(f);
+  if (err != cErrNone)
+    return err;
+  *current = ftell(f->stream);
+  if (*current < 0 || fseek(f->stream, 0, SEEK_END) != 0)
+    return cErrIO;
+  *size = ftell(f->stream);
+  if (*size < 0 || fseek(f->stream, *current, SEEK_SET) != 0)
+    return cErrIO;
+  f->last = Transfer::None;
+  return cErrNone;
+}
 
 } // namespace
 
@@ -87,6 +140,12 @@
     return cErrParam;
   if (!canRead(file))
     return cErrMode;
+  cErr err = beginInput(file);
+  if (err != cErrNone) {
+    if (count)
+      *count = 0;
+    return err;
+  }
   // A short read still returns cErrNone with the smaller count; only zero bytes for a non-zero
   // request becomes cErrEOF, whether from end of file or from an error.
   size_t n = fread(buffer, 1, length, file->stream);
@@ -102,6 +161,12 @@
     return cErrParam;
   if (!canWrite(file))
     return cErrMode;
+  cErr err = beginOutput(file);
+  if (err != cErrNone) {
+    if (count)
+      *count = 0;
+    return err;
+  }
   size_t n = fwrite(data, 1, length, file->stream);
   if (count)
     *count = n;
@@ -113,14 +178,11 @@
 cErr cFile_Seek(cFile file, unsigned long offset, unsigned origin) {
   if (!cVALIDFILE(file))
     return cErrParam;
-  long current = ftell(file->stream);
-  if (current < 0)
-    return cErrIO;
-  if (fseek(file->stream, 0, SEEK_END) != 0)
-    return cErrIO;
-  long size = ftell(file->stream);
-  if (size < 0 || fseek(file->stream, current, SEEK_SET) != 0)
-    return cErrIO;
+  long current = 0;
+  long size = 0;
+  cErr err = measureStream(file, &current, &size);
+  if (err != cErrNone)
+    return err;
   // An unknown origin counts from the start. Example: size 100, position 40, cFILE_SEEK_CUR with
   // offset 70 gives base 40 > 100 - 70, so the result is cErrRange and the position stays at 40.
   unsigned long base = origin == cFILE_SEEK_CUR   ? static_cast<unsigned long>(current)
@@ -138,14 +200,11 @@
   if (size == nullptr || !cVALIDFILE(file))
     return cErrParam;
   *size = 0;
-  // The size is the end position, found by seeking to the end and then back to where the stream
-  // was.
-  long current = ftell(file->stream);
-  if (current < 0 || fseek(file->stream, 0, SEEK_END) != 0)
-    return cErrIO;
-  long end = ftell(file->stream);
-  if (end < 0 || fseek(file->stream, current, SEEK_SET) != 0)
-    return cErrIO;
+  long current = 0;
+  long end = 0;
+  cErr err = measureStream(file, &current, &end);
+  if (err != cErrNone)
+    return err;
   *size = static_cast<size_t>(end);
   return cErrNone;
 }
@@ -176,6 +235,9 @@
     return cErrParam;
   if (!canRead(file))
     return cErrMode;
+  cErr err = beginInput(file);
+  if (err != cErrNone)
+    return err;
   // fgets takes an int count, so sizes above INT32_MAX are clamped.
   int limit = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
   if (fgets(buffer, limit, file->stream) == nullptr) {
@@ -205,10 +267,14 @@
 cErr cFile_GetPosition(cFile file, size_t *position) {
   if (!cVALIDFILE(file))
     return cErrParam;
+  // Appended bytes must be out first, so that the position is where they really landed.
+  cErr err = settleOutput(file);
+  if (err != cErrNone)
+    return err;
   long pos = ftell(file->stream);
   if (pos < 0)
     return cErrIO;
-  if (position != nullptr && pos > 0)
+  if (position != nullptr)
     *position = static_cast<size_t>(pos);
   return cErrNone;
 }
@@ -218,6 +284,9 @@
     return cErrParam;
   if (!canWrite(file))
     return cErrMode;
+  cErr err = beginOutput(file);
+  if (err != cErrNone)
+    return err;
   va_list ap;
   va_start(ap, format);
   int rc = vfprintf(file->stream, format, ap);
